A symbol for an "off" or "not available" state can only be shown today if someone has drawn a separate SVG for it. Asking for "doc.on.doc.slash" when only "doc.on.doc" exists gives a null pixmap. We want a name ending in ".slash" to give the plain symbol struck out with a diagonal line, in the requested colour and transparency, when it has no drawing of its own but the plain symbol does. An SVG made for the struck-out name must still win, and a name whose plain symbol is also unknown must still give null.

The pixmap function turns a symbol name into exactly one resource path, `:/icons/menu/%1.svg`, and returns a null pixmap when that file cannot be opened. There is no step between "this name has an SVG" and "this name is unknown". A struck-out variant of a symbol therefore needs a second SVG that repeats the first one and adds a line. Each such pair then has to be kept in step by hand whenever the plain shape changes.

The names are dotted, as "doc.on.doc" in the cache key comment shows, so a ".slash" suffix fits the scheme already in use. It also needs no new parameter. The callers pass plain strings to `pixmap` and `icon`, and as `icon` is built from the pixmaps this function returns, both should understand the suffix as soon as the lookup does. An additional argument would change the declared interface and would have to be passed through every layer that only carries a name.

The lookup order matters more than the drawing. I try the full name first, and only if that yields nothing and the name ends in ".slash" do I look for the name without the suffix. A symbol that has a hand-drawn struck-out SVG therefore keeps using it, with no extra line over it. For the fallback I need to know two things, the SVG text and whether a line is still owed, so a small struct carries both out of the lookup.

Unknown names must stay null. If the base name has no file either, the SVG text is empty and the function returns before it builds a renderer, just as it does now after a failed open. The bare name ".slash" shortens to an empty string, which the file reader rejects with the same `name.isEmpty()` test as before. The one result that changes for a caller is a ".slash" name with a known base, which goes from null to a picture. If some caller uses null there to choose a different icon, it will now get the struck-out symbol, so a search for that suffix among the callers is still worth doing.

For the line itself, the simplest approach would be to draw it straight over the shape. That fails for a monochrome symbol, because the line and the shape end up in the same colour and merge wherever they cross. So I first erase a band three strokes wide with `CompositionMode_DestinationOut` and then draw the line in the middle of that band. This leaves a clear gap of one stroke on either side.

The line has to be drawn before the existing `CompositionMode_SourceIn` fill. At that point only coverage counts, so black is a good enough pen colour, and the fill then gives the shape and the line the requested colour together. A half-transparent colour also comes out evenly this way. Drawing the line afterwards would mean passing the colour into the helper and applying its alpha a second time.

The alternative of inserting a line element into the SVG text is less attractive. It would have to know the view box of each drawing and find the closing tag, and cutting the gap would need a mask in the markup. Working in device pixels after the render avoids all of that, because the drawing always fills the square of `pixels` by `pixels`.

I scale the geometry with that square. The stroke is a twelfth of the side, and the line runs from 12% to 88% of the side along the diagonal from top left to bottom right. The stroke never goes below one pixel, because a thinner line would fade into a grey smear at very small sizes. The ends of the line stay inside the pixmap, so the round caps are not clipped at ordinary sizes.

Take "doc.on.doc.slash" in opaque black at size 16 and ratio 2, with only the plain SVG present. Today the open fails and the result is null. With the fallback, `pixels` is 32, the line goes from 3.84 to 28.16 in both coordinates, its stroke is about 2.67 pixels wide, and the erased band is 8 pixels wide. At ratio 1 the side is 16, the stroke is about 1.33 and the band is 4, so the two drawings keep the same proportions. Plain "doc.on.doc" finds its file on the first try, never has the flag set, and is painted as it is now.

The cache needs no new field. Its key starts with the name exactly as it was requested, suffix included, so the struck-out drawing and the plain one cannot replace each other. I say so in the comment next to the key, since that comment demands that everything the drawing depends on is in there.

A test should pin down that the struck-out name gives a non-null pixmap that differs from the plain one, and that an unknown base with the suffix still gives null. In the 32-pixel example, pixel (16, 16) should have the full requested colour, while pixel (18, 14) lies in the gap and should be transparent. Repeating the centre check with a translucent colour would confirm that the line takes the requested alpha. Asking for the plain symbol before and after the struck-out one would cover the cache.

@@ -1,31 +1,81 @@
 /*
  * Renders SVG resources into pixmaps of a requested colour. pixmap draws the shape and then
  * recolours it, icon collects such pixmaps for two pixel ratios and an optional disabled state,
- * and appBadge swaps a colour in the SVG text before drawing. The cache in pixmap is a static
- * without a lock, so calls must stay on one thread, the GUI thread.
+ * and appBadge swaps a colour in the SVG text before drawing. A symbol name ending in ".slash" that
+ * has no SVG of its own is drawn as the symbol before the suffix, struck out. The cache in pixmap is
+ * a static without a lock, so calls must stay on one thread, the GUI thread.
  */
 #include "CoreKit/SymbolImages.h"
 
 #include <QFile>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace SymbolImages {
+
+namespace {
+
+// The SVG text to draw for a symbol name, and whether a slash still has to be drawn over it.
+struct SymbolSource {
+    QByteArray svg;
+    bool slashed = false;
+};
+
+// Empty for a name without an SVG.
+QByteArray symbolSvg(const QString& name)
+{
+    QFile file(QStringLiteral(":/icons/menu/%1.svg").arg(name));
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// An SVG made for the full name wins; only without one does "doc.on.doc.slash" fall back to
+// "doc.on.doc" with a slash.
+SymbolSource symbolSource(const QString& name)
+{
+    const QString suffix = QStringLiteral(".slash");
+    const QByteArray own = symbolSvg(name);
+    if (!own.isEmpty() || !name.endsWith(suffix))
+        return { own, false };
+    return { symbolSvg(name.chopped(suffix.size())), true };
+}
+
+// Strikes out the drawing from top left to bottom right. Only the coverage counts here, the caller
+// colours it afterwards.
+void strikeOut(QPainter& painter, int pixels)
+{
+    // Below one pixel the line would fade to a grey smear.
+    const qreal stroke = qMax<qreal>(1.0, pixels / 12.0);
+    const QLineF slash(pixels * 0.12, pixels * 0.12, pixels * 0.88, pixels * 0.88);
+    // Shape and slash get the same colour, so a gap of one stroke on either side keeps them apart.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, stroke * 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(slash);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+}
+
+} // namespace
 
 QPixmap pixmap(const QString& name, const QColor& color, int size, qreal ratio)
 {
     // Lists and menus repaint often: one drawing per name, colour and size.
     static QHash<QString, QPixmap> cache;
     // Everything the drawing depends on must be in the key, the colour's alpha included:
-    // "doc.on.doc|#ff000000|16|2".
+    // "doc.on.doc|#ff000000|16|2". The name goes in as requested, ".slash" included, so a struck-out
+    // symbol and the plain one have separate entries.
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(ratio);
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
-    QFile file(QStringLiteral(":/icons/menu/%1.svg").arg(name));
-    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
+    const SymbolSource source = symbolSource(name);
+    if (source.svg.isEmpty())
         return {};
-    QSvgRenderer renderer(file.readAll());
+    QSvgRenderer renderer(source.svg);
     if (!renderer.isValid())
         return {};
     // Size 16 at ratio 1.5 gives 24 pixels; the lower bound of 1 avoids an empty pixmap, which
@@ -37,8 +87,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        if (source.slashed)
+            strikeOut(painter, pixels);
         // SourceIn keeps the coverage already drawn and replaces its colour, so only the shape and
-        // alpha of the SVG matter.
+        // alpha of the SVG and the slash matter.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
